Several checks in the tool page tests can pass without the behaviour they describe. The journal tool bar is only ever seen disabled, so one that never comes back for a newer generation goes unnoticed. The flash write button is not looked at, and the flash read button is never seen disabled. The signal monitor test accepts a modem query, a point or a pass-through state that was there before the step under test. The test of "Назад" does not check that the page was left. Make these checks fail when the behaviour is missing; the program itself stays unchanged.

The clearest fault is in the version part of PagesFollowTheWindow. With item 0 the test expects 37 grid rows, a hidden register group and a disabled journal tool bar. With item 3 it expects 108 rows and a visible register group, but it says nothing about the tool bar. The comment there claims that the adaptation works in both directions, yet for the tool bar only one direction is examined.

Suppose tbJournal() is disabled at construction and nothing ever enables it. Under the present lines, item 0 gives isEnabled() == false, which is what EXPECT_FALSE wants, and item 3 never asks, so the test passes. When the same three properties are compared for item 3 as well, isEnabled() is still false while the expected value is true, and the test fails where it should. The register group and the tool bar belong to the same set of generation features in the program, so expecting both at item 3 asks for nothing new.

There is a second, quieter weakness in the order of the items. These lines do not establish which generation the window starts on. If it already starts in the item 0 state, the first application proves nothing about shrinking. I therefore apply item 0 again after item 3. By then the tools have just been checked in the larger state, so the step from 108 rows to 37, and the loss of the registers and the tool bar, is a change the test has really watched.

Three applications with the same three comparisons would be repetitive inline, and such repetition makes it easy to leave a check out of one of them. A fixture helper, ExpectGeneration, takes the item, the row count and whether the generation features are present, so no property can be left out for one item. It opens a SCOPED_TRACE with the item number because a failure inside a helper otherwise points at the same line for every call. Item 0 can appear twice in the output, and the trace gives its own line in the helper, not the line of the call.

The port part has a similar gap. Before OpenComPort the test looks only at ConfigurationSMSBtn(), and afterwards at that button and ReadSelectedPageBtn(). A read button that is always enabled passes, and the write button could be in any state. SavePageTools already offers PortCommands(), which returns these three buttons as the ones the window treats as port-dependent. Going through that list before and after the open covers all three, and a button that joins the list later is covered too.

I keep the named checks beside the list. If PortCommands() ever lost the SMS button, a loop alone would quietly stop checking it, whereas the named expectation would still hold the program to it. The loop adds each widget's objectName() to the failure message, which helps if the names are set and does no harm if they are empty.

In the signal test the fault is about time. Commands().back() being "AT+CSQ\r\n" shows that this was the last command, not that the click sent it. Suppose the wizard step had already polled the modem once and left a point with y equal to 23, and the refresh button did nothing. The present lines would see the right last command, one point and the value 23, and would pass. With the count taken before the click it is 1, it is still 1 afterwards, and the expected value is 2, so the test fails. The new check that Points() is empty before the click stops that case even earlier.

I compare the number of these queries and not the total number of commands. The purpose is that one refresh asks the modem once, and the total would also tie the test to any other exchange that a refresh might need. Reading the count just before the click also avoids assuming how much the wizard step talks to the console. Pass-through gets the same treatment: it is asserted off before the step, so the existing assertion that it is on afterwards shows that the step turned it on. I expect it to be off after a plain start and open, since only the signal monitor's step should need it.

In BackFromTheMonitorsStopsBothTimers, the single ASSERT_TRUE over two timers joined by && does not say which one failed to start, so I split it. After Pred() I also expect the page to be different from kViewStateTARVPage. Without that, the timers could stop while the wizard stays where it is, and the test would still be content. I use EXPECT_NE and not a particular target page, because this test is about leaving the monitor, and the wizard's route is better pinned down elsewhere.

All of this stays inside the test fixture and the three cases. The counting helper needs the algorithm and string headers, and everything else comes from accessors the window and the tools already have. I add no second signal level, because the order in which scripted levels are consumed during the wizard step still has to be checked, and the single level of 23 is enough for what this case claims. The existing expectations all survive, either as they stand or inside the helper with the same values.

@@ -3,6 +3,8 @@
 #include "configurator/windows/tool_pages.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
 
 #include "configurator/windows/tests/window_fixture.h"
 
@@ -14,6 +16,30 @@
 class ToolPagesTest : public testing::WindowFixture {
  protected:
   ToolPages& Tools() { return *w_->findChild<ToolPages*>(); }
+
+  // How often the console has heard command, given with its line end.
+  int TimesSent(const std::string& command) const {
+    const auto commands = Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+
+  // The save tools that need the open port are all enabled, or all disabled.
+  void ExpectPortCommands(bool enabled) {
+    const QList<QWidget*> commands = Tools().SaveTools().PortCommands();
+    for (const QWidget* command : commands)
+      EXPECT_EQ(command->isEnabled(), enabled) << command->objectName().toStdString();
+  }
+
+  // Applies a generation item of the start page and checks the grid rows, and the register group and the
+  // journal tool bar, which come and go together (features).
+  void ExpectGeneration(int item, int grid_rows, bool features) {
+    SCOPED_TRACE("generation item " + std::to_string(item));
+    w_->Start().rgVerTARV->SetItemIndex(item);
+    w_->ApplyFirmwareVersion();
+    EXPECT_EQ(Tools().SaveTools().GridModel()->rowCount(), grid_rows);
+    EXPECT_EQ(Tools().State().gbREGISTERS()->isHidden(), !features);
+    EXPECT_EQ(Tools().Journal().tbJournal()->isEnabled(), features);
+  }
 };
 
 TEST_F(ToolPagesTest, PagesFollowTheWindow) {
@@ -28,24 +54,20 @@
 
   // The port-dependent tools wait for the open port.
   EXPECT_FALSE(tools.SaveTools().ConfigurationSMSBtn()->isEnabled());
+  ExpectPortCommands(false);
   // The port-dependent save tools switch on only after this open succeeds on the fixture's
   // console.
   ASSERT_TRUE(w_->OpenComPort());
   EXPECT_TRUE(tools.SaveTools().ConfigurationSMSBtn()->isEnabled());
   EXPECT_TRUE(tools.SaveTools().ReadSelectedPageBtn()->isEnabled());
+  ExpectPortCommands(true);
 
   // Generation "<=1.83": 37 grid rows, no registers, no journal tool bar.
-  w_->Start().rgVerTARV->SetItemIndex(0);
-  // Version item 0, once applied, shrinks the tools. Item 3 then brings back 108 grid rows and the
-  // register group, so the adaptation works in both directions.
-  w_->ApplyFirmwareVersion();
-  EXPECT_EQ(tools.SaveTools().GridModel()->rowCount(), 37);
-  EXPECT_TRUE(tools.State().gbREGISTERS()->isHidden());
-  EXPECT_FALSE(tools.Journal().tbJournal()->isEnabled());
-  w_->Start().rgVerTARV->SetItemIndex(3);
-  w_->ApplyFirmwareVersion();
-  EXPECT_EQ(tools.SaveTools().GridModel()->rowCount(), 108);
-  EXPECT_FALSE(tools.State().gbREGISTERS()->isHidden());
+  ExpectGeneration(0, 37, false);
+  // Item 3 brings back 108 grid rows, the register group and the journal tool bar.
+  ExpectGeneration(3, 108, true);
+  // Item 0 once more: whatever the window started with, the tools now shrink from the larger state.
+  ExpectGeneration(0, 37, false);
 }
 
 TEST_F(ToolPagesTest, BackFromTheMonitorsStopsBothTimers) {
@@ -56,10 +78,12 @@
   ASSERT_EQ(Page(), MainWindow::kViewStateTARVPage);
   tools.State().CycleRefreshBtn()->setChecked(true);
   tools.Signal().CycleCSQBtn()->setChecked(true);
-  ASSERT_TRUE(tools.State().RefreshTmr()->isActive() && tools.Signal().CSQTmr()->isActive());
+  ASSERT_TRUE(tools.State().RefreshTmr()->isActive());
+  ASSERT_TRUE(tools.Signal().CSQTmr()->isActive());
   // A single Pred from the state page must stop both the state and the signal timers and uncheck
   // both cycle buttons, although only the state page was shown.
   Pred();
+  EXPECT_NE(Page(), MainWindow::kViewStateTARVPage);
   EXPECT_FALSE(tools.State().RefreshTmr()->isActive());
   EXPECT_FALSE(tools.State().CycleRefreshBtn()->isChecked());
   EXPECT_FALSE(tools.Signal().CSQTmr()->isActive());
@@ -72,6 +96,8 @@
   Open();
   ToolPages& tools = Tools();
   ASSERT_TRUE(w_->OpenComPort());
+  // Off until the wizard step, so that the step is what turns it on.
+  ASSERT_FALSE(w_->Wizard().ModemPassThrough);
   w_->Start().rbCSQView->setChecked(true);
   Next();
   ASSERT_EQ(Page(), MainWindow::kViewCSQTARVPage);
@@ -80,8 +106,12 @@
   ASSERT_TRUE(w_->Wizard().ModemPassThrough);
   // A 20 ms poll pause keeps the refresh click from holding the test up.
   tools.Signal().SetPollPauseMs(20);
+  // The query and the point must come from the click, not from the wizard step before it.
+  const int asked_before = TimesSent("AT+CSQ\r\n");
+  ASSERT_TRUE(tools.Signal().Points().isEmpty());
   tools.Signal().RefreshCSQBtn()->click();
   EXPECT_EQ(Commands().back(), "AT+CSQ\r\n");
+  EXPECT_EQ(TimesSent("AT+CSQ\r\n"), asked_before + 1);
   ASSERT_EQ(tools.Signal().Points().size(), 1);
   EXPECT_EQ(tools.Signal().Points()[0].y(), 23);
 }
